The explanation tests check the texts of a slot's story, but barely the structured values behind it. The limits, dead band and threshold, each reading's number, decided fate and running total, and the name of the outcome all go unchecked. A chart or tool reading those fields could be misled while the tests pass. Check them against the plant's own cases, including a reading without a value and one without a filter value. Also check which stored row a prediction rests on, that a lock date outranks an approved row, and that no explanation changes the variable's stored rows.

SlotExplanation is plain data that the command line and the window render, and it carries more than text. It has optional limits, a per-reading kind next to the fate string, a dead band effect, a parsed number and a running value. The agreement test looks at the stamp, the table, the value and the used counts. Its loop over x.readings only adds up r.used, so a reading with a wrong time, a wrong number or a kind that contradicts its used flag goes through as long as the count is right.

The prediction test has a similar gap. Each case there compares x.outcome.kind and nothing else about the decision. The operator case stores 99 with status 1 and the approval case stores 5.67 with status 3, but neither value nor status is read back from the explanation. If the explanation reported a different stored row beside the right kind, these cases would not notice.

I want the expectations to come from the case table that builds the variables, not from a second table of limits. Each Case already holds low, high, deadBand, the statistic, the filter and the factor. A copied list of expected limits would have to follow the plant whenever someone adds a variable. Two small helpers turn a Null variant into an empty optional and take the argument out of a name such as TIMEGT(5).

For TIMEGT(5) the opening parenthesis is at index 6 and the name has nine characters, so the helper takes one character, 5, and returns 5.0. For AVERAGE there is no parenthesis and it returns none. The present lines would accept an explanation that lost the threshold, because the value and the counts could still be right. The new comparison fails in that case.

The readings need an index into the plant's day. The daily variables list 12 readings and start at index 0. The hourly ones list 6 and start at index 6, because the plant logs every ten minutes and their slot starts at 01:00. From that index the loop derives the expected time and the expected number. The time comparison goes through OleDate::toMs, so it is about the instant and not about the last bit of a double that has been through a database.

The number must be there for a dropped reading too, since the field describes what the source delivered and not what the statistic kept. Only the gappy signal has holes, at the indices GappyMissing names. The lookup uses at(), so an unexpected extra reading raises an exception instead of reading past the end of the vector. The size check before the loop does not stop the test, so this matters.

The running value belongs only to used readings of TOTAL, DIFF and INVENTORY. The loop checks its presence for every case of the plant, but not its amount. Exact amounts are clearest for TOTAL, where I can add them up by hand. For DIFF with a rollover and for INVENTORY I would have to assume intermediate arithmetic, so I leave those amounts alone.

Variable 2 is a good example. It totals readings between 2 and 10 over 4, 12, 6, 3, 8, 1. Its kinds are Used, AboveHighLimit, Used, Used, Used, BelowLowLimit, and its running totals are 4, none, 10, 13, 21, none. With the present checks, a running total of 22 at the third reading, which would mean the dropped 12 had been folded in, passes unseen. With the new list it fails at exactly that position.

Two fates deserve their own cases because they arise from missing data. Variable 22 has a reading without a value, which must be NotNumeric with an empty value text. Variable 23 is filtered by a signal logged every twenty minutes, so every second flow reading must be NoFilterValue with an empty filter value. I compare the enum values for these and not the sentences, because the enum is what a chart would branch on and I have no need to fix the wording here.

The dead band effect is checked on variable 17. With a band of 3.5 the drops from 12 to 6 and from 8 to 1 are DropCounted, the drop from 6 to 3 is DropWithinDeadBand, and the other three readings are NoDrop. I check this only there, since the verdict has a meaning only for INVENTORY.

In the prediction test each case gains the outcome's name, and the stored value and status where a row was the basis of the decision. For the row the import wrote I give no status, because the test does not choose that number. The values are compared through Variant::numberText, the same text form the agreement test uses for stored values. For New and LockDate no row counts as the basis, so the stored value is empty there and hasStored() must be false.

The precedence between the lock date and an approval is not exercised today, because the lock-date case runs after the row has been deleted. I put a case directly after the approved row that moves the lock date to 12:00 and expects LockDate, although the row still has status 3. The next case moves the lock date back to the start of the year and expects Approval again. That shows the first refusal came from the date, and it leaves the target ready for the case that deletes the row and expects New.

Those two cases go in the middle because the cases share one target and the check after the loop needs the row to be missing. Putting an approved row at the end would break that check. The comment on the order must say which lock-date case finds the deleted row, since there are now two.

Finally, the check after the loop only proves that nothing was written in the state it ends in. I take the rows of variable 1 before each explanation and compare them afterwards, so an overwrite in the Changed state is caught as well. The outcome's physical flag must also be false, because the explanation asks the writer in test mode. The change only adds expectations, and they follow from what the explanation's fields are documented to hold, so the explainer itself should need no change.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 
 #include <functional>
+#include <optional>
 
 #include <vector>
 
@@ -17,6 +18,32 @@
 using writertest::SetConfig;
 
 using namespace explainplant;
+
+namespace {
+
+// A limit of Cases() as the explanation gives it: none where the case sets none.
+std::optional<double> LimitOf(const Variant& limit) {
+    if (limit.isNull()) return std::nullopt;
+    return limit.toDouble();
+}
+
+// The argument of a TIME statistic, 5 for TIMEGT(5); none for a statistic without one.
+std::optional<double> ThresholdOf(const QString& statistic) {
+    const qsizetype open = statistic.indexOf('(');
+    if (open < 0) return std::nullopt;
+    return statistic.mid(open + 1, statistic.size() - open - 2).toDouble();
+}
+
+// The number the plant logged as reading i of the day for a case's signal, none where the reading
+// came without a value. The gappy signal is the flow with holes.
+std::optional<double> LoggedNumber(const Case& k, std::size_t i) {
+    const QString tag = QString::fromLatin1(k.tag);
+    if (tag == Counter) return CounterValues.at(i);
+    if (tag == Gappy && GappyMissing(i)) return std::nullopt;
+    return FlowValues.at(i);
+}
+
+} // namespace
 
 // Runs SlotExplainer against a small plant held in a parameterized fixture and compares its
 // answers with several sources. These are the rows a real import wrote, the fate each reading gets
@@ -41,6 +68,18 @@
         const double stamp = Date(2024, 3, 1, daily ? 0 : 1);
         EXPECT_EQ(x.stamp, stamp);
         EXPECT_EQ(x.table, daily ? "DATATBL" : "DATADDH");
+        // The facility was asked for in lower case and comes back as its file name.
+        EXPECT_EQ(x.facility, Plant);
+        EXPECT_EQ(x.varId, IdOf(i));
+        // The settings the readings are judged by are the ones the variable was given.
+        EXPECT_EQ(x.lowLimit, LimitOf(k.low));
+        EXPECT_EQ(x.highLimit, LimitOf(k.high));
+        EXPECT_EQ(x.deadBand, LimitOf(k.deadBand));
+        EXPECT_EQ(x.threshold, ThresholdOf(k.statistic));
+        EXPECT_EQ(x.filtered, !k.filterOp.isNull());
+        EXPECT_EQ(x.scaleFactor, k.factor);
+        const bool accumulates = QStringList{"TOTAL", "DIFF", "INVENTORY"}.contains(k.statistic);
+        EXPECT_EQ(x.Accumulates(), accumulates);
         // Written reads back what the import left in that table for this variable and stamp; an
         // empty text means there is no row.
         const QString written = Written(IdOf(i), x.table, stamp);
@@ -58,8 +97,20 @@
         // Every reading of the window is listed, and the used ones are what the statistic counted.
         EXPECT_EQ(x.readings.size(), daily ? 12 : 6);
         int used = 0;
-        for (const SlotExplanation::Reading& r : x.readings)
+        // The plant logs every ten minutes from midnight: 01:00 is its reading 6.
+        std::size_t logged = daily ? 0 : 6;
+        for (const SlotExplanation::Reading& r : x.readings) {
+            SCOPED_TRACE(logged);
             used += r.used ? 1 : 0;
+            const double time = OleDate::addMinutes(Date(2024, 3, 1), 10.0 * double(logged));
+            EXPECT_EQ(OleDate::toMs(r.time), OleDate::toMs(time));
+            EXPECT_TRUE(r.time >= x.windowStart && r.time < x.windowEnd);
+            // A dropped reading keeps its number; only one without a value has none.
+            EXPECT_EQ(r.number, LoggedNumber(k, logged));
+            EXPECT_EQ(r.used, r.kind == StatObserver::Fate::Used);
+            EXPECT_EQ(r.running.has_value(), r.used && accumulates);
+            ++logged;
+        }
         EXPECT_EQ(used, k.used);
         EXPECT_EQ(x.usedCount, k.used);
         // Right after an import the target holds what the import computes, so the prediction is
@@ -109,6 +160,59 @@
     }
 }
 
+TEST_P(ExplainTest, ReadingsCarryTheirFateAsData) {
+    using Fate = StatObserver::Fate;
+    using DeadBand = StatObserver::DeadBandEffect;
+    struct Story {
+        int varid;
+        QList<Fate> kinds;
+        QList<std::optional<double>> running;
+    };
+    const std::optional<double> none = std::nullopt;
+    const QList<std::optional<double>> noRunning(6);
+    // The flow is 4 12 6 3 8 1. Variables 2 and 11 are totals, so their used readings carry the sum
+    // so far. In 22 the reading of 01:20 has no value; the filter signal of 23 is logged every
+    // twenty minutes only.
+    const QList<Story> cases{
+        {2,
+         {Fate::Used, Fate::AboveHighLimit, Fate::Used, Fate::Used, Fate::Used, Fate::BelowLowLimit},
+         {4.0, none, 10.0, 13.0, 21.0, none}},
+        {11,
+         {Fate::FilterRejected, Fate::FilterRejected, Fate::Used, Fate::Used, Fate::FilterRejected,
+          Fate::FilterRejected},
+         {none, none, 6.0, 9.0, none, none}},
+        {22, {Fate::Used, Fate::Used, Fate::NotNumeric, Fate::Used, Fate::Used, Fate::Used}, noRunning},
+        {23,
+         {Fate::Used, Fate::NoFilterValue, Fate::Used, Fate::NoFilterValue, Fate::Used,
+          Fate::NoFilterValue},
+         noRunning},
+    };
+    for (const Story& c : cases) {
+        SCOPED_TRACE(c.varid);
+        const SlotExplanation x = SlotExplainer().Explain(Plant, c.varid, Date(2024, 3, 1, 1));
+        ASSERT_EQ(x.error, SlotExplanation::Error::None) << x.errorText.toStdString();
+        QList<Fate> kinds;
+        QList<std::optional<double>> running;
+        for (const SlotExplanation::Reading& r : x.readings) {
+            kinds.append(r.kind);
+            running.append(r.running);
+            EXPECT_EQ(r.value.isEmpty(), r.kind == Fate::NotNumeric);
+            EXPECT_EQ(r.filterValue.isEmpty(), !x.filtered || r.kind == Fate::NoFilterValue);
+        }
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(running, c.running);
+    }
+    // The dead band of 3.5 on variable 17: the drop from 6 to 3 is the only one inside it.
+    const SlotExplanation inventory = SlotExplainer().Explain(Plant, 17, Date(2024, 3, 1, 1));
+    ASSERT_EQ(inventory.error, SlotExplanation::Error::None) << inventory.errorText.toStdString();
+    QList<DeadBand> effects;
+    for (const SlotExplanation::Reading& r : inventory.readings)
+        effects.append(r.deadBandEffect);
+    const QList<DeadBand> expected{DeadBand::NoDrop,             DeadBand::NoDrop, DeadBand::DropCounted,
+                                   DeadBand::DropWithinDeadBand, DeadBand::NoDrop, DeadBand::DropCounted};
+    EXPECT_EQ(effects, expected);
+}
+
 TEST_P(ExplainTest, WhatAnImportWouldDoNow) {
     // The import fills the slot of variable 1 with 5.67, which every case below must still
     // compute.
@@ -118,6 +222,11 @@
         const char* name;
         std::function<void(ExplainTest&)> change;
         SlotOutcome::Kind expected;
+        const char* outcomeName;
+        // The row the decision was taken on: its value ("" when no row was), and its status where
+        // the case stored it.
+        QString storedValue = QString();
+        std::optional<int> storedStatus = std::nullopt;
     };
     // The slot's row replaced by one an operator or an approval left.
     const auto replace = [slot](ExplainTest& t, double value, int status) {
@@ -126,26 +235,50 @@
         t.target().run(Plant, "delete from DATADDH where varid = 1", {});
         t.target().storeValue(Plant, "H", {1, slot, value, Variant::null(), status});
     };
-    // The cases run in this order on the same target with no reset: the lock-date case therefore
-    // also finds the row deleted by the case before it.
+    // The cases run in this order on the same target with no reset: the first lock-date case
+    // finds the approved row of the case before it, the last one finds no row.
     const QList<Outcome> cases{
-        {"the stored row holds what the import computes", [](ExplainTest&) {}, SlotOutcome::Kind::Unchanged},
+        {"the stored row holds what the import computes", [](ExplainTest&) {}, SlotOutcome::Kind::Unchanged,
+         "unchanged", "5.67"},
         {"an operator changed the value", [&](ExplainTest& t) { replace(t, 99.0, 1); },
-         SlotOutcome::Kind::Changed},
-        {"an approved row", [&](ExplainTest& t) { replace(t, 5.67, 3); }, SlotOutcome::Kind::Approval},
+         SlotOutcome::Kind::Changed, "changed", "99", 1},
+        {"an approved row", [&](ExplainTest& t) { replace(t, 5.67, 3); }, SlotOutcome::Kind::Approval,
+         "blocked by approval", "5.67", 3},
+        {"the lock date moved past the approved row",
+         [](ExplainTest& t) { t.target().setLockDate(Plant, Variant::fromDate(Date(2024, 3, 1, 12))); },
+         SlotOutcome::Kind::LockDate, "blocked by lock date"},
+        {"the lock date moved back before the approved row",
+         [](ExplainTest& t) { t.target().setLockDate(Plant, Variant::fromDate(Date(2024, 1, 1))); },
+         SlotOutcome::Kind::Approval, "blocked by approval", "5.67", 3},
         {"the row is gone",
          [](ExplainTest& t) { t.target().run(Plant, "delete from DATADDH where varid = 1", {}); },
-         SlotOutcome::Kind::New},
+         SlotOutcome::Kind::New, "new"},
         {"the lock date moved past the slot",
          [](ExplainTest& t) { t.target().setLockDate(Plant, Variant::fromDate(Date(2024, 3, 1, 12))); },
-         SlotOutcome::Kind::LockDate},
+         SlotOutcome::Kind::LockDate, "blocked by lock date"},
     };
     for (const Outcome& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(*this);
+        const QStringList before = Rows(Plant, "DATADDH", 1);
         const SlotExplanation x = SlotExplainer().Explain(Plant, 1, slot);
         ASSERT_EQ(x.error, SlotExplanation::Error::None) << x.errorText.toStdString();
         EXPECT_EQ(x.outcome.kind, c.expected) << x.outcomeText.toStdString();
+        EXPECT_EQ(x.OutcomeName(), c.outcomeName);
+        // The writer's decision and the explanation's own fields tell of the same stored row.
+        EXPECT_EQ(x.outcome.hasStored(), !c.storedValue.isEmpty());
+        if (x.outcome.hasStored()) {
+            EXPECT_TRUE(x.stored);
+            EXPECT_EQ(Variant::numberText(x.outcome.storedValue), c.storedValue);
+            EXPECT_EQ(Variant::numberText(x.storedValue), c.storedValue);
+        }
+        if (c.storedStatus) {
+            EXPECT_EQ(x.outcome.storedStatus, *c.storedStatus);
+            EXPECT_EQ(x.storedStatus, *c.storedStatus);
+        }
+        // Whatever an import would do, the explanation leaves the variable's rows as they were.
+        EXPECT_FALSE(x.outcome.physical);
+        EXPECT_EQ(Rows(Plant, "DATADDH", 1), before);
         // The computed value does not depend on the stored row, so it stays 5.67 whatever each
         // change did to the target.
         EXPECT_EQ(x.valueText, "5.67");
